When the LUKS fuzz target is given a cipher spec and a key, it decrypts a few sectors and reads through a decrypting reader, but it ignores every result. A sector decrypted with the wrong IV, or a read that returns bytes from the wrong place, passes as long as nothing crashes. Such an error would corrupt recovered data silently. This mode should also stop on wrong output: decryption must not depend on how sectors are grouped, encryption must reverse it, and reads must return the right bytes and count. Existing inputs should keep their meaning.

The cipher mode of this fuzz target builds a `SectorCipher` from the input, decrypts four sectors in place and makes three reads through a `DecryptingReader`. It uses neither the `bool` from `decrypt` nor the counts from `readAbsolute`, and it never looks at the output buffers. The mode can therefore find a memory error or a crash, but not a wrong answer. For a decryption layer, the wrong answer is the more harmful failure, because the damaged bytes look like ordinary data to whatever reads them next.

No table of known plaintexts can help here, because the fuzzer picks the cipher spec and the key. What I can use is the contract in the headers. Every sector is decrypted on its own, with its IV taken from the sector number, and `encrypt` works the same way in the other direction. From that it follows that four sectors decrypted in one call must equal the same four decrypted one at a time, and that encrypting the result must restore the starting bytes. Both properties hold for any spec that `make` accepts, so I need no list of ciphers.

The reader has a similar reference. `DecryptingReader` presents the payload in decrypted form, and `decrypt` counts sectors from the payload's start. Decrypting the whole payload in one call with first sector 0 therefore gives the bytes that any read must return. I compare each read with the matching slice of that plaintext. The count is checked as well: a positional read is short only at the end of the source, so the expected count is the smaller of the request and what remains of the payload.

The data also has to change, because every byte is `0xA5` today. Take the spec `aes-cbc-plain64` with a valid key. In CBC, a plaintext block is the decrypted ciphertext block combined with the previous ciphertext block. With constant ciphertext, every block in a sector except the first decrypts to the same value. A reader that returned a later block from the wrong place would still match the reference. A fixed linear congruential sequence avoids this, and because it starts from the same seed each time, an input reproduces exactly.

Consider `aes-xts-plain64` with a valid key and a `shape` of 0. The sector size is 512, the tweak is 0 and the buffer holds 2748 bytes. Today a five-byte read at offset 509 crosses from the first sector into the second, and nobody looks at the result. With the check, the call must return 5 and the bytes must equal plaintext bytes 509 to 513. For a read of 512 bytes at offset 1543, only 505 bytes remain of the 2048-byte payload, so 505 is the only accepted count.

A `shape` of 0x21 exercises the IV numbering differently: sectors of 1024 bytes, a tweak of 2 and a first sector index of 33. At present `decrypt` runs once from index 33 and its output becomes the reader's source. With the check, the same four sectors are also decrypted singly at indexes 33 to 36, so a slip in advancing the sector number inside a multi-sector call shows as a difference. The three existing reads stay, but their source is now the generated bytes instead of bytes that have already been decrypted once.

The reader is only ever built with payload offset 0 here, which would hide confusion between a position in the payload and a position in the source. For the compared reads I put the payload at byte 512 and make it exactly four sectors long. It fits at every sector size, since the buffer has 700 bytes beyond four sectors. The 188 bytes after the payload are useful too, because a reader that ran past its own size would find data there and return too large a count. Each output buffer is exactly as long as the request, so under AddressSanitizer an overrun is caught as well.

I do not treat a `false` from `decrypt` or `encrypt` as an error. The headers do not promise that a cipher which `make` accepts can always run, and an abort there could report a key that the library declines. In that case the comparison is skipped. Once the whole payload has decrypted, however, I do expect the reader to deliver, because its source is in memory and it uses the same cipher.

On a mismatch the target has to end in a way that the fuzzer records. `assert` would disappear in a build with `NDEBUG`, so I print one line to stderr and call `abort`. The first byte still selects among the same four modes, and the spec, shape and key keep their positions. Adding a fifth mode would change the modulus and give existing corpus files another meaning, so I strengthen the mode that is there.

A useful way to test the checks themselves is to break the cipher or the reader locally, for example by not advancing the IV between sectors or by ignoring the payload offset, and confirm that a plain XTS input aborts. The unmodified program should pass for all four sector sizes. The extra work is small and bounded: a few four-sector passes and fifteen compared reads per input. Signature, JSON and whole-volume inputs do not reach the new checks.

@@ -5,10 +5,16 @@
 //      copies made to match first so that the JSON is reached;
 //   3: a cipher spec (up to the first NUL), then a key: the sector cipher
 //      made and run over a few sectors, then a decrypting reader read at
-//      odd offsets.
+//      odd offsets. Wrong output ends the run as a crash does: sectors
+//      decrypted together and one by one must agree, encrypting must undo
+//      decrypting, and the reader must give the bytes the cipher gives.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,13 @@
 namespace {
 
 using namespace brantlow;
+
+// Ends the run when a result is wrong, so that the fuzzer keeps the input.
+void require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "luks check failed: %s\n", what);
+    std::abort();
+}
 
 class BytesReader : public readWriteInterface {
 public:
@@ -46,6 +59,52 @@
     const char* alg = reinterpret_cast<const char*>(d.data() + at + 72);
     const std::string sum = luks::luks2Checksum(d.data() + at, static_cast<size_t>(hdrSize), std::string(alg, strnlen(alg, 32)));
     std::memcpy(d.data() + at + 448, sum.data(), sum.size());
+}
+
+// n bytes that do not repeat from block to block or sector to sector, the
+// same on every run: a byte taken from the wrong place shows.
+std::vector<uint8_t> mixedBytes(size_t n) {
+    std::vector<uint8_t> d(n);
+    uint32_t x = 1;
+    for (uint8_t& b : d) {
+        x = x * 1103515245u + 12345u;
+        b = static_cast<uint8_t>(x >> 16);
+    }
+    return d;
+}
+
+// Decrypts the four sectors at data together and one by one, then encrypts
+// them again. A cipher that declines to run is not an error.
+void checkCipher(const luks::SectorCipher& c, uint64_t first, const uint8_t* data) {
+    const size_t sector = c.sectorSize();
+    const std::vector<uint8_t> before(data, data + 4 * sector);
+    std::vector<uint8_t> together = before;
+    if (!c.decrypt(first, together.data(), 4)) return;
+    std::vector<uint8_t> single = before;
+    for (size_t i = 0; i < 4; ++i) {
+        if (!c.decrypt(first + i, single.data() + i * sector, 1)) return;
+    }
+    require(single == together, "sectors decrypted one by one differ from sectors decrypted together");
+    if (c.encrypt(first, together.data(), 4)) require(together == before, "encrypting does not undo decrypting");
+}
+
+// Reads a payload of four sectors at byte 512 of bytes through the reader,
+// inside sectors, across them and past the payload's end, and compares with
+// the payload decrypted in one call.
+void checkReader(const std::vector<uint8_t>& bytes, const std::shared_ptr<const luks::SectorCipher>& cipher) {
+    const size_t sector = cipher->sectorSize();
+    std::vector<uint8_t> plain(bytes.data() + 512, bytes.data() + 512 + 4 * sector);
+    if (!cipher->decrypt(0, plain.data(), 4)) return;
+    luks::DecryptingReader r(std::make_shared<BytesReader>(bytes), 512, plain.size(), cipher);
+    for (const size_t off : {size_t{0}, size_t{1}, sector - 3, 2 * sector, 3 * sector + 7}) {
+        for (const size_t count : {size_t{5}, sector, 2 * sector + 9}) {
+            std::vector<uint8_t> out(count);
+            const size_t want = std::min(count, plain.size() - off);
+            const long long got = r.readAbsolute(off, out.data(), count);
+            require(got == static_cast<long long>(want), "the reader returns a wrong count");
+            require(std::memcmp(out.data(), plain.data() + off, want) == 0, "the reader returns wrong bytes");
+        }
+    }
 }
 
 }  // namespace
@@ -80,14 +139,15 @@
         const uint32_t sector = 512u << (shape % 4);
         auto cipher = luks::SectorCipher::make(spec, key, sector, shape >> 4);
         if (!cipher) return 0;
-        std::vector<uint8_t> bytes(4 * sector + 700, 0xA5);
-        (*cipher)->decrypt(shape, bytes.data(), 4);
+        const std::vector<uint8_t> bytes = mixedBytes(4 * sector + 700);
+        checkCipher(**cipher, shape, bytes.data());
         auto base = std::make_shared<BytesReader>(bytes);
         luks::DecryptingReader r(base, 0, bytes.size(), *cipher);
         std::vector<uint8_t> out(3 * sector);
         r.readAbsolute(1, out.data(), out.size());
         r.readAbsolute(sector - 3, out.data(), 5);
         r.readAbsolute(bytes.size() - 10, out.data(), out.size());
+        checkReader(bytes, *cipher);
     }
     return 0;
 }
